When someone changes their profile picture twice in quick succession, the download of the first image can finish after the second. The older picture then replaces the newer one on disk, while the stored record still belongs to the newer one, so the contact is shown with an outdated avatar or cover. A picture removed during its download is written back in the same way.

A finished download should reach the profile image's place only while the stored record still refers to that image. An image already replaced or removed before its download begins should not be fetched. Neither case counts as a failure.

The fault is in how `fetchAsset` finishes. It downloads a sealed blob, hands the checks to `offMainThread`, and the last statement of that worker lambda is `writeAtomically(destination, bytes)`. The destination comes from `profileAssetPath(record.userID, kind)`, so it depends on the user and the kind but not on the blob. Two downloads for the same user and kind therefore write to the same file, and whichever finishes last decides its content, no matter which announcement is newer.

The comment at the end of the function already acknowledges that a newer announcement may arrive meanwhile, which is why `setProfileAssetLocalPath` receives `record.blobID`. That argument can protect the record, and the store probably ignores a path for a blob it no longer names. It does nothing for the file, because the bytes are already in place when the call is made. The protection comes one step too late.

Take a contact who announces avatar A at time 100 and avatar B at time 200, where A is slow to download. B arrives, is checked and written, and its path is recorded. Then A passes its checks and overwrites the file. The store still names B, but the file holds A. `profileAssetURL` returns a path for that user and kind, so the outdated picture is what gets displayed. Since the record has a path and the file exists, probably nothing triggers another fetch of B. With the new order, A reaches the end, the stored record names B, and A's bytes are dropped without touching the file.

Removal is the second case. If A is still downloading when the removal is applied, the record no longer has a blob, yet the worker later creates the file again. The picture is then probably not displayed, because the record has no path, but a removed image is left lying in the vault. An absent blob ID never equals A's ID, so the same comparison covers this case, and it also covers a record that is missing altogether.

I want the comparison and the write to happen with no suspension in between. The lambda can keep every check it has now and return the validated bytes instead of writing them. Back in the coroutine, `fetchAsset` reads the stored record, compares the blob ID, writes the file and records the path in one stretch. The session's operations interleave only at their awaits on the main thread, so no announcement can be handled between the comparison and the write. An own image saved on this device goes to the same path, so a late download of the user's earlier picture from another device is held back too, provided the new record is saved by then.

Doing the comparison inside the worker is tempting, because store calls are safe from any thread. It would only narrow the window, however: the main thread could apply a newer record and even finish its file between the worker's read and its write. Putting the blob ID into the file name would separate the files, but those relative paths are kept in records, and removal probably relies on finding the file from user and kind alone. Cancelling the older download when a newer announcement arrives would need bookkeeping per user and kind, and a worker already past its last check would still write.

The cost is that the final write moves to the main thread. The plain size is checked against `ProfileImageCodec::maxByteCount`, which is 4194304 bytes, so the write is bounded and happens once per image. Hashing, decryption and decoding stay on the worker, and they are the heavier part. I accept that in exchange for an ordering that is easy to reason about.

The same question is worth asking before the download. `runAssetTask` reads its pending records once and then works through them one at a time, so a record near the end of that list may be outdated when its turn comes. Its blob may already be gone from the server, in which case the request would only produce a logged failure. Checking at the top of `fetchAsset` avoids that request, and a plain `co_return` keeps it from looking like an error. A store error in either check still travels as an exception, the same way a failing `setProfileAssetLocalPath` does.

Because the write now follows the worker, the vault and the store are both used after that suspension. The service may be gone by then, so I hold a `QPointer` and return quietly when it is null. The destination is no longer computed between the download and the checks, so that stretch uses only the coroutine's own values. The atomic write keeps its present guarantee: a failed write leaves the existing file as it was, and no path is recorded.

A test should hold back A's download, let B complete, then release A and compare the file with B's bytes. A second test should apply a removal while A is under way and expect no file afterwards. A third should call `downloadProfileAsset` with a record whose blob has been replaced and expect no request. The ordinary case, where the record still names the downloaded blob, must still end with the file in place and its path recorded.

@@ -51,6 +51,14 @@
 QByteArray encoded(const MessagePayload::Attachment& descriptor)
 {
     return QJsonDocument(descriptor.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the stored record of this user and kind still names the blob. It no longer does once a
+// newer image or a removal has been stored, and a missing record names no blob at all.
+bool recordNamesBlob(ChatStore& store, const UserID& user, ProfileAssetRecord::Kind kind, const BlobID& blob)
+{
+    const std::optional<ProfileAssetRecord> current = store.fetchProfileAsset(user, kind);
+    return current && current->blobID == blob;
 }
 
 // Missing, malformed and incomplete JSON all come back as nullopt, so callers treat a damaged
@@ -474,6 +482,11 @@
                                              QByteArray key, QByteArray noncePrefix, QByteArray sha256,
                                              QString downloaded, QString opened)
 {
+    // The record may have waited behind other downloads. If its image has been replaced or removed
+    // since, there is nothing left to fetch, and that is no failure.
+    if (!recordNamesBlob(m_session.m_store, record.userID, record.kind, *record.blobID))
+        co_return;
+    QPointer<ProfileService> self(this);
     // The smaller bound wins. The fixed one is 4194304 + 65536 = 4259840 bytes, so a descriptor
     // whose chunks would allow 10000000 is still cut off there, while a small image gets a tighter
     // limit.
@@ -491,12 +504,11 @@
     const qint64 chunkSize = descriptor.chunkSize;
     const qint64 chunks = descriptor.chunks;
     const Kind kind = record.kind;
-    const QString destination = m_session.m_vault.url(profileAssetPath(record.userID, kind));
     // The steps run from sealed to plain: size, hash, decryption, plain size, then format and
-    // dimensions. The destination is written last, so a failure at an earlier step leaves the
-    // previous image untouched. The values are captured by copy because this runs on another
-    // thread.
-    auto check = [downloaded, opened, blob, key, noncePrefix, sha256, chunkSize, chunks, kind, destination] {
+    // dimensions. The bytes that passed are handed back and not written here, because only the
+    // main thread can tell whether they are still wanted. The values are captured by copy because
+    // this runs on another thread.
+    auto check = [downloaded, opened, blob, key, noncePrefix, sha256, chunkSize, chunks, kind] {
         if (QFileInfo(downloaded).size() > maxSealedAssetBytes)
             throw ProfileImageCodec::Failure(ProfileImageCodec::Failure::Kind::tooLarge);
         BlobCodec::verifyHash(downloaded, sha256);
@@ -513,14 +525,23 @@
             ProfileImageCodec::decodeAvatar(bytes, ProfileImageCodec::Type::png);
         else
             ProfileImageCodec::decodeCover(bytes, ProfileImageCodec::Type::jpeg);
-        writeAtomically(destination, bytes);
+        return bytes;
     };
-    QCoro::Task<void> checking = offMainThread(std::move(check));
-    co_await std::move(checking);
+    QCoro::Task<QByteArray> checking = offMainThread(std::move(check));
+    const QByteArray image = co_await std::move(checking);
+    if (!self)
+        co_return;
+    // All images of one user and kind share a path, and a newer announcement or a removal may have
+    // been stored meanwhile. An outdated image is dropped here, or it would overwrite the newer
+    // file or bring back a removed one. Nothing suspends from this check to the end, so the answer
+    // still holds when the file is written.
+    if (!recordNamesBlob(m_session.m_store, record.userID, kind, blob))
+        co_return;
+    const QString relative = profileAssetPath(record.userID, kind);
+    writeAtomically(m_session.m_vault.url(relative), image);
     // The path is recorded after the file has been written, so a failed download leaves the record
-    // without it and open to another try. The blob ID says which image the file holds, as a newer
-    // announcement may have arrived meanwhile.
-    m_session.m_store.setProfileAssetLocalPath(record.userID, kind, record.blobID, profileAssetPath(record.userID, kind));
+    // without it and open to another try. The blob ID says which image the file holds.
+    m_session.m_store.setProfileAssetLocalPath(record.userID, kind, record.blobID, relative);
 }
 
 void ProfileService::startProfileAssetTask()
@@ -552,7 +573,8 @@
         // A stop takes effect between two images; a download already under way is finished first.
         if (!self || stop.stop_requested())
             break;
-        // Failed downloads are logged inside the call, so one bad image does not end the run.
+        // Failed downloads are logged inside the call, so one bad image does not end the run. The
+        // call also passes over a record whose image was replaced or removed since the query.
         co_await downloadProfileAsset(record);
     }
     // A stopped run leaves the slot alone, since it may already belong to a newer run.
